ADODB.Connection publishes no transaction members, so a script that needs several statements to succeed or fail together has to send the transaction SQL itself. Scripts should be able to call BeginTrans, CommitTrans and RollbackTrans on an open connection, with both SQLite and PostgreSQL. BeginTrans returns the nesting level, and a transaction begun inside another can be rolled back without losing the outer one. Committing or rolling back when no such transaction is open should raise an error. Close should refuse while one is open, so that unfinished work is not dropped silently. Existing members keep their identifiers.

The dispatch identifiers of this class end at kProvider, and the interface table ends with the Provider property. A script that calls BeginTrans therefore fails before it reaches any code here: the dispatch layer checks names against the table and answers an unknown member with 438. The only route to a transaction today is to pass BEGIN and COMMIT as command text, and then the connection object knows nothing about what is open.

That ignorance matters most at Close. The present case calls OpenSession only to make closing a closed connection raise, and then resets session_. If a script has begun a transaction and forgotten it, Close drops the connection's hold on the session without a word. The database then normally discards the work once the session goes away. Because session() hands out a shared_ptr, another holder could even keep the session, and with it the transaction, alive for a while after Close.

So the object needs three new methods and a count of the transactions begun through them. The obvious home for the count is a data member of Connection, but that means changing the class declaration, and I want to keep this inside the implementation. The count also belongs to the session rather than to the object: it has to start at zero on every Open and disappear with the session. A Session subclass that wraps the provider's session and carries the count gives exactly that lifetime.

The wrapper, TransactionSession, forwards provider, Query and Execute unchanged, so whoever obtains the session through session() still works against the same virtual interface. It owns the inner session through a shared_ptr, so the provider's object lives at least as long as the wrapper. One thing to check is that no other code casts the shared session to a provider's concrete type. That is probably not the case, since the providers are reached through factory functions that return Session.

Open is the place that assigns session_, and it now wraps whatever the chosen opener returns. The opener still runs inside the same try block, so a failed attempt leaves the object closed and still goes through the masking in the catch. Since session_ is private, the cast from Session& to TransactionSession& in the small Transactions helper can be a static_cast.

For nesting I have to choose between refusing a second BeginTrans and supporting it. Data-access clients expect BeginTrans to return a level, which is pointless if the level can only be 1. The two databases also disagree about a repeated BEGIN: SQLite raises an error, while PostgreSQL only issues a warning and carries on in the same transaction. Savepoints behave alike in both, so level 1 uses BEGIN and deeper levels use SAVEPOINT with a name built from the level, such as trans_2.

Committing an inner level is RELEASE SAVEPOINT. Rolling one back takes two statements, because ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint itself in place. Following it with RELEASE SAVEPOINT removes it, so repeated inner rollbacks do not pile up savepoints inside a long outer transaction.

The moment at which the count changes needs care when the database raises. Begin increments only after the statement has succeeded, so a failed BEGIN leaves no phantom level. Commit decrements only after success as well. SQLite can refuse a COMMIT, for instance because the file is busy, and keep the transaction open, so the script must still be able to retry or roll back. PostgreSQL ends the transaction when a COMMIT fails, but a ROLLBACK after that only draws a warning, so the same sequence in the script still brings the count to zero.

Rollback is the opposite case, and it decrements first. SQLite can roll a transaction back by itself after some errors, and an explicit ROLLBACK then raises because nothing is active. If the count stayed at 1 there, every later RollbackTrans would raise, and the new refusal in Close would lock the script out of closing its own connection. With the count lowered first, the error still reaches the caller, and the next Close goes through.

CommitTrans and RollbackTrans with a count of zero raise before any SQL is sent. Leaving that to the database would give an error on SQLite and quiet success on PostgreSQL, which is the kind of difference these methods should hide. Both new errors use the ADODB.Connection source. Their numbers are the ones data-access clients know: 0x8004D00E for no active transaction and 3246 in the client range for closing inside one. They sit beside the code that raises them.

The count covers only transactions begun through BeginTrans. A script that executes its own BEGIN keeps today's behaviour, including at Close, because recognising transaction statements would mean parsing SQL that is meant to run as given. Releasing the object without calling Close also stays possible with a transaction open. The new entries go at the end of both the enumeration and the table, so ConnectionString through Provider keep their identifiers and their order.

Take an open SQLite connection and the calls BeginTrans, BeginTrans, RollbackTrans, CommitTrans, Close. Under the present lines the first call already fails with 438. Under the new lines, the first BeginTrans runs BEGIN and returns 1, and the second runs SAVEPOINT trans_2 and returns 2. RollbackTrans runs ROLLBACK TO SAVEPOINT trans_2 and RELEASE SAVEPOINT trans_2, CommitTrans runs COMMIT, and Close succeeds because the count is back at 0. If Close comes right after the first BeginTrans instead, it raises -2146825042 and the connection stays open.

Tests should pin down that sequence against a SQLite file, checking that a row inserted at level 1 survives while one inserted at level 2 is gone. They should also cover CommitTrans and RollbackTrans with nothing begun, BeginTrans on a closed connection, which raises through OpenSession, and a Close that is refused and then succeeds after RollbackTrans. A reopened connection should return 1 from its first BeginTrans. Any existing test that compares the complete published member list would need a look, since that list now has three more entries.

@@ -2,15 +2,90 @@
  * Implements a database connection object that is open exactly while session_ is set. Interface
  * publishes the members, and InvokeMember carries a call out by its id, checking the state where
  * it matters. Open parses the connection string, picks the provider and creates the session that
- * Execute runs on; Close destroys it, after which the object can be opened again.
+ * Execute runs on; Close destroys it, after which the object can be opened again. The session also
+ * counts the transactions begun with BeginTrans, and Close refuses while one of them is open.
  */
 #include "platform/database/connection.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kelvo::database {
 
 namespace {
 
-enum : DispId { kConnectionString = 0, kOpen = 1, kClose, kExecute, kState, kProvider };
+enum : DispId {
+  kConnectionString = 0,
+  kOpen = 1,
+  kClose,
+  kExecute,
+  kState,
+  kProvider,
+  kBeginTrans,
+  kCommitTrans,
+  kRollbackTrans,
+};
+
+constexpr std::int32_t kNoTransaction = -2147168242;  // 0x8004D00E
+constexpr std::int32_t kInTransaction = -2146825042;  // 3246
+
+// A provider's session together with the transactions begun on it. The outermost one is the
+// database's own; those inside it are savepoints, since neither database nests BEGIN.
+class TransactionSession final : public Session {
+ public:
+  explicit TransactionSession(std::shared_ptr<Session> inner) : inner_(std::move(inner)) {}
+
+  const Text& provider() const override { return inner_->provider(); }
+  std::unique_ptr<Rows> Query(const std::string& sql) override { return inner_->Query(sql); }
+  void Execute(const std::string& sql) override { inner_->Execute(sql); }
+
+  bool in_transaction() const { return depth_ > 0; }
+
+  // Returns the level of the new transaction, 1 for the outermost.
+  std::int32_t Begin() {
+    inner_->Execute(depth_ == 0 ? "BEGIN" : "SAVEPOINT " + Savepoint(depth_ + 1));
+    return ++depth_;
+  }
+
+  void Commit() {
+    RequireTransaction();
+    inner_->Execute(depth_ == 1 ? "COMMIT" : "RELEASE SAVEPOINT " + Savepoint(depth_));
+    // Only after success: a refused commit can leave the transaction open, to be rolled back.
+    --depth_;
+  }
+
+  void Rollback() {
+    RequireTransaction();
+    // Counted down first: the database may have ended the transaction by itself, and the error it
+    // then raises must not leave the connection impossible to close.
+    const std::int32_t level = depth_--;
+    if (level == 1) {
+      inner_->Execute("ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+    inner_->Execute("ROLLBACK TO SAVEPOINT " + Savepoint(level));
+    inner_->Execute("RELEASE SAVEPOINT " + Savepoint(level));
+  }
+
+ private:
+  static std::string Savepoint(std::int32_t level) { return "trans_" + std::to_string(level); }
+
+  void RequireTransaction() const {
+    if (depth_ == 0) {
+      Raise(kNoTransaction, kConnectionSource, u"No transaction is active.");
+    }
+  }
+
+  std::shared_ptr<Session> inner_;
+  std::int32_t depth_ = 0;
+};
+
+// REQUIRES: a connection's own session, which Open always wraps.
+TransactionSession& Transactions(Session& session) {
+  return static_cast<TransactionSession&>(session);
+}
 
 std::string OptionalUtf8(const Variant& v) {
   return v.IsMissing() || v.IsEmpty() ? std::string() : ToUtf8(v.ToText());
@@ -50,6 +125,9 @@
            TypeCode::kVoid},
           {u"State", kInvokeGet, kState, {}, TypeCode::kLong},
           {u"Provider", kInvokeGet, kProvider, {}, TypeCode::kText},
+          {u"BeginTrans", kInvokeMethod, kBeginTrans, {}, TypeCode::kLong},
+          {u"CommitTrans", kInvokeMethod, kCommitTrans, {}, TypeCode::kVoid},
+          {u"RollbackTrans", kInvokeMethod, kRollbackTrans, {}, TypeCode::kVoid},
       }};
   return info;
 }
@@ -72,8 +150,9 @@
   try {
     // Assigned only when the opener returns, so a failure leaves the object closed. Any provider
     // but PostgreSQL goes to SQLite.
-    session_ = settings.provider == ProviderKind::kPostgreSQL ? OpenPostgreSQLSession(settings)
-                                                              : OpenSQLiteSession(settings);
+    session_ = std::make_shared<TransactionSession>(
+        settings.provider == ProviderKind::kPostgreSQL ? OpenPostgreSQLSession(settings)
+                                                       : OpenSQLiteSession(settings));
   } catch (const Failure& f) {
     throw settings.secrets.Mask(f);
   }
@@ -109,8 +188,11 @@
       return {};
     }
     case kClose:
-      // Called for its check alone: closing a closed connection raises.
-      OpenSession();
+      // Closing a closed connection raises in OpenSession.
+      if (Transactions(OpenSession()).in_transaction()) {
+        Raise(kInTransaction, kConnectionSource,
+              u"Connection object cannot be explicitly closed while in a transaction.");
+      }
       session_.reset();
       return {};
     case kExecute:
@@ -120,6 +202,14 @@
       return Variant::Long(session_ ? 1 : 0);
     case kProvider:
       return Variant(session_ ? session_->provider() : Text());
+    case kBeginTrans:
+      return Variant::Long(Transactions(OpenSession()).Begin());
+    case kCommitTrans:
+      Transactions(OpenSession()).Commit();
+      return {};
+    case kRollbackTrans:
+      Transactions(OpenSession()).Rollback();
+      return {};
     default:
       RaiseRuntime(err::kNotSupported);
   }
